The party-load tests show that object numbers past 63 are turned away, but not that 63 itself, the last valid object, is accepted. A limit set one too low would pass unnoticed, and so would a lead slot byte of $7E taken for no lead. Please cover object 63 in the direct tests of the entry point, the lead load, the follower load, the party object's set-up and the member binding. The follower cases should also have object 63 as the lead, and object 0 in each role. The existing checks stay as they are.

The header for these routines gives the object range as 0 to 63 and says that an index outside it does nothing. The end of the member binding test holds the upper side of that limit: it binds object 64 to member 1 and expects $018E to keep its $99 marker. That check only proves a refusal. If the guard in QvFieldPartyMemberBind refused 63 as well, the call with 64 would still leave $99 there and the test would still pass.

A concrete pair of inputs shows the difference. At present, the last statement in that test reads $018E after the calls with object 64 and with a null image, and finds $99. With the new lines, a further call binds object 63 to member 1, and the same byte has to become $7E, which is twice 63. The object's own byte at $1101 plus $7E, which is $117F, has to become 1. A guard that is one too strict leaves $99 in $018E and fails at once. I put this directly after the refusal, because the two calls then mark both sides of the limit in one place.

The other routines probably each carry their own guard, so one check on the binding does not speak for them. For the entry point I place object 63 on tile $21, $3E with the how byte $0A. The instantiated row for $0A already gives sub-tile X $80, sub-tile Y $7F and facing 2. The X word at $187E therefore has to be $2180 and the Y word at $18FE has to be $3E7F. Object 63 also owns the last word of each of those tables, so a wrongly computed offset would show there too.

For the lead I call QvFieldLeadLoad, since the header defines it as QvFieldLeadSetup followed by forgetting the record's position. One call therefore exercises both. The word at $0B89 has to read $007E, and I put $55 in its high byte beforehand so that a missing clear is caught. The period byte starts as $85 and has to end as $81, which keeps the stop bit and sets period 1. The record starts with placed set to 1 and has to end with 0, so the test also fails if the routine returns early.

The follower load has a second limit, because the lead comes from the slot byte at $0197, where bit 7 means that there is no lead. The largest byte that names a lead is $7E, for object 63, and the smallest is $00, for object 0. A test for a nonzero byte, or a comparison with too low a bound, would send the follower to the entry point instead. I therefore let objects 0 and 63 follow each other in turn, which covers both ends of the range in both roles.

In that loop the positions have to differ between the passes, because the follower of the second pass was the lead of the first and still holds its old words. I derive X from the follower's offset: object 0 arrives at X $0588 and Y $0688, and object 63 at X $0606 and Y $0706. The entry point is set to tile 1, 2 with facing 3, while the lead faces 1. A follower that wrongly took the entry point would then differ in position and in facing. The slot word at $0B8A has to equal the follower's offset, since the record names party slot 1.

For the party object's set-up I use slot 2 with object 63. The gate byte at $1CFE starts as 3 and has to become 0, the slot word at $019B has to read $007E, and solid has to become 1. All three follow from the header's description of QvFieldPartyObjSetup.

I considered adding an object number to EntryCase and the other parameter structs. That would alter every row and turn the literal addresses in the checks into computed ones, which makes them harder to compare with the memory layout. Short separate tests keep most addresses literal and leave the present rows untouched. Only the follower loop computes addresses, because there the two objects swap roles.

@@ -92,6 +92,16 @@
                          testing::Values(EntryCase{0x00, 0x80, 0xFF, 0}, EntryCase{0x05, 0x00, 0xFF, 1},
                                          EntryCase{0x0A, 0x80, 0x7F, 2}, EntryCase{0x0F, 0x00, 0x7F, 3},
                                          EntryCase{0xF3, 0x80, 0xFF, 3}));
+
+// Object 63 is the last one there is, with the last word of each table: X at $187E, Y at $18FE.
+TEST_F(PartyLoad, TheLastObjectIsPutOnTheEntryTile) {
+  Entry(0x21, 0x3E, 0x0A);
+  QvFieldEntryPlace(w, 63, &rec);
+  EXPECT_EQ(Ram16(0x7E187E), 0x2180);
+  EXPECT_EQ(Ram16(0x7E18FE), 0x3E7F);
+  EXPECT_EQ(Ram(0x7E167E), 2);
+  EXPECT_EQ(rec.facing, 2);
+}
 
 // ---- The lead ----
 
@@ -139,6 +149,18 @@
   EXPECT_EQ(rec.pixelX, 0);
   EXPECT_EQ(rec.pixelY, 0);
   EXPECT_EQ(rec.facing, 2);
+}
+
+TEST_F(PartyLoad, TheLeadMayBeTheLastObject) {
+  Entry(4, 9, 0x01);
+  Poke(0x7E0B8A, 0x55);
+  Poke(0x7E107E, 0x85);
+  rec.placed = 1;
+  QvFieldLeadLoad(w, 63, &rec);
+  EXPECT_EQ(Ram16(0x7E0B89), 0x007E);
+  EXPECT_EQ(Ram(0x7E107E), 0x81);
+  EXPECT_EQ(Ram16(0x7E187E), 0x0480);
+  EXPECT_EQ(rec.placed, 0);
 }
 
 // ---- Followers ----
@@ -237,6 +259,27 @@
       << notes.text;
 }
 
+// Slot byte $00 names object 0 as the lead, and $7E, object 63, is the largest that names one: from
+// $80 on, bit 7 says that there is none. The entry point differs, so that taking it would show.
+TEST_F(PartyLoad, TheFirstAndTheLastObjectCanFollowEachOther) {
+  Entry(1, 2, 0x03);
+  rec.modeInit = 1;
+  for (int n : {0, 63}) {
+    const uint32_t o2 = 2 * uint32_t(n), lead2 = 0x7E - o2;
+    const uint32_t x = 0x0588 + o2, y = 0x0688 + o2;  // other words in each pass
+    Poke(0x7E0197, lead2);
+    Poke16(0x7E1800 + lead2, x);
+    Poke16(0x7E1880 + lead2, y);
+    Poke(0x7E1600 + lead2, 1);
+    QvFieldFollowerLoad(w, n, &rec);
+    EXPECT_EQ(Ram16(0x7E1800 + o2), x) << n;
+    EXPECT_EQ(Ram16(0x7E1880 + o2), y) << n;
+    EXPECT_EQ(Ram16(0x7E0B8A), o2) << n;
+    EXPECT_EQ(rec.fixX, int(x)) << n;
+    EXPECT_EQ(rec.facing, 1) << n;
+  }
+}
+
 // ---- Party objects and members ----
 
 struct ObjSetupCase {
@@ -296,6 +339,19 @@
   QvFieldPartyMemberBind(w, 64, 1);
   QvFieldPartyMemberBind(nullptr, 1, 1);
   EXPECT_EQ(Ram(0x7E018E), 0x99);
+  // Object 63 is the last that is taken.
+  QvFieldPartyMemberBind(w, 63, 1);
+  EXPECT_EQ(Ram(0x7E018E), 0x7E);
+  EXPECT_EQ(Ram(0x7E117F), 1);
+}
+
+TEST_F(PartyLoad, ThePartyObjectSetUpTakesTheLastObject) {
+  Poke(0x7E1CFE, 0x03);
+  rec.modeInit = 2;
+  QvFieldPartyObjSetup(w, 63, &rec);
+  EXPECT_EQ(Ram(0x7E1CFE), 0);
+  EXPECT_EQ(Ram16(0x7E019B), 0x007E);
+  EXPECT_EQ(rec.solid, 1);
 }
 
 // An op without a fixed member gives -1, even when its number lies between two that have one, as
